The UTF-8 helpers for the composition tests cannot handle characters beyond U+FFFF. A data file that contains an emoji fails to load as unexpected UTF-8, and a surrogate pair turned back into UTF-8 comes out as six bytes that are not valid UTF-8. Both directions should handle these characters, so that test rows can mix them with Vietnamese words and failure messages stay readable.

`fromUtf8` derives `extra`, the number of continuation bytes, from the lead byte. A lead of 0xF0 or above gives 3, and the next condition throws whenever `extra` is 3. So a well-formed four-byte sequence is refused in the same way as damaged input. `toUtf8` has the matching gap. It visits one `char16_t` at a time, and its last branch writes any unit from 0x800 upwards as three bytes, including each half of a surrogate pair.

U+1F600 shows both problems. Its UTF-8 form is F0 9F 98 80, and today `fromUtf8` throws on the lead byte F0. If a test builds the units D83D DE00 itself, `toUtf8` returns ED A0 BD ED B8 80, which encodes two surrogates instead of one character. This matters because the typing tests read their keys through `fromUtf8` and compare screens through `toUtf8`. The composer takes one `char16_t` per key and, by its own comment, lets anything other than letters and digits through, so a character made of two units is a reasonable thing to put in a row.

I keep the arithmetic inside these two functions and leave their signatures alone. Moving the tests to `char32_t` would be the other route, but `Composer` works in UTF-16 units, so the conversion belongs at this boundary. In `fromUtf8`, leads from 0xF0 to 0xF7 now mean three continuation bytes, and higher leads give 4, which is the rejected value. The decoded `code` is then split into a high and a low surrogate. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00. In `toUtf8`, a high surrogate followed by a low one is joined first, and a fourth branch writes F0 9F 98 80.

Accepting four bytes brings in two malformed cases that the blanket rejection catches today. F4 90 80 80 decodes to 0x110000, which is beyond Unicode and does not fit a surrogate pair, and F0 80 80 80 is an overlong form of zero. I therefore check that a four-byte sequence lands between 0x10000 and 0x10FFFF, and otherwise throw the same `runtime_error` text as before. A sequence cut short at the end of the text still fails the existing length check. An unpaired surrogate in `toUtf8` still becomes three bytes: this function feeds failure messages, and a stray half should show up there rather than cause an exception.

Sequences of one to three bytes take the same path as before, so existing data files give the same text. A test should pin down that F0 9F 98 80 becomes D83D DE00 and converts back to the same four bytes, ideally with ệ next to it to cover the three-byte branch as well. It should also check that U+10000 and U+10FFFF survive the round trip, and that F4 90 80 80, F0 80 80 80 and a truncated F0 9F 98 all throw.

@@ -20,21 +20,34 @@
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         // The lead byte sets the count of continuation bytes: below 0x80 there are none, below
-        // 0xE0 one, and below 0xF0 two. Anything higher would need four bytes and a surrogate
-        // pair, so it is rejected next.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // 0xE0 one, below 0xF0 two, and below 0xF8 three. Anything higher starts no UTF-8
+        // sequence, so it is rejected next.
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 4;
         // Also rejects a sequence cut short at the end of the text, because its last continuation
         // byte must lie before text.size().
-        if (extra == 3 || at + extra >= text.size()) {
+        if (extra == 4 || at + extra >= text.size()) {
             throw std::runtime_error("unexpected UTF-8 in test data");
         }
-        char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : (lead & 0x0F);
+        char32_t code = extra == 0   ? lead
+                        : extra == 1 ? (lead & 0x1F)
+                        : extra == 2 ? (lead & 0x0F)
+                                     : (lead & 0x07);
         for (int more = 1; more <= extra; ++more) {
             // Each continuation byte adds its low six bits. For example, ê is C3 AA, so (0x03 <<
             // 6) | 0x2A gives 0xEA.
             code = (code << 6) | (static_cast<unsigned char>(text[at + more]) & 0x3F);
         }
-        out.push_back(static_cast<char16_t>(code));
+        if (extra == 3) {
+            // Four bytes are only for U+10000 to U+10FFFF, which UTF-16 writes as a surrogate
+            // pair. For example, U+1F600 becomes D83D DE00.
+            if (code < 0x10000 || code > 0x10FFFF) {
+                throw std::runtime_error("unexpected UTF-8 in test data");
+            }
+            out.push_back(static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
         at += extra + 1;
     }
     return out;
@@ -42,13 +55,24 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit is written on its own as one, two or three bytes. For example, ệ, U+1EC7,
-    // becomes E1 BB 87.
-    for (char16_t c : text) {
+    // A surrogate pair is joined and written as four bytes. Any other UTF-16 unit is written on its
+    // own as one, two or three bytes. For example, ệ, U+1EC7, becomes E1 BB 87.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t c = text[at];
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+            text[at + 1] < 0xE000) {
+            ++at;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[at] - 0xDC00);
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
